The damage tests for container files read damaged input only into a new manager. A new manager is empty anyway, so these tests cannot tell whether a failed load leaves part of a previous container behind. An application that reads a file over a container in use needs that guarantee. Please cover reading damaged files over an earlier container. After a refusal, that container must be either exactly as it was or completely gone. After a successful load, none of its categories may remain. Also cover files that lack an object's item, and keep the present checks.

The tests here share one pattern. They damage a saved container, read the result and accept either a known error or a container that can be used. The truncation test shows the pattern in its smallest form: it declares a `zeManager`, expects `loads` to return false for `file.substr(0, kept)`, and then expects `is_empty(manager)`.

The weak point is that the manager is new in every case. If `loads` refuses the file before it touches the manager, `is_empty` is true because nothing was ever there. If it refuses the file half-way, `is_empty` does show that the half-read content was discarded. It still says nothing about content that existed before the call, and that is the situation of an application that reads a second file with the same manager.

The contract for that situation is documented with `zeIO`. If a file cannot be opened or is not the file of a container, the manager does not change. If reading fails later, the manager is empty. So there are exactly two allowed states after a refusal, and a mixture of the old and the new container is an error. This is what I want to pin down, for the same damage that the tests already produce.

Take `kept` equal to 0 as a first example. Under the present lines, an empty string goes into a new manager, `loads` returns false, and `is_empty` holds as it did before the call. Under the new lines, the same empty string also goes into a manager that holds an earlier container. The load must be refused again, and the manager must then be empty or save to exactly the bytes of the earlier file. A loader that cleared one tree and then gave up would pass the first check if the manager was new, but it fails the second.

I need an earlier container that is easy to recognise. `EarlierFile` builds a small one with a root `earlier` and two leaves, `former` and `older`, and trains it with `plain_settings()`. None of these names occurs among the categories of the damaged file, which are `root`, `sport`, `mix`, `bin`, `rest` and `money`. A leftover node is therefore visible by name. If I used the same container for both roles, a leftover would look like correct content.

The fixture's constructor already contains the three lines that make a view and train, and the earlier container needs the same steps. I move them into a static `Train` that takes the manager and the corpus, so both containers are trained with the same arguments. The constructor calls it with `kc`, in the same place and with the same values as before.

`ReplacesEarlier` does the work. It reads the earlier file, tries the damaged one and returns whether that one was loaded. After a refusal it accepts an empty manager, and otherwise it compares the saved bytes with `earlier`. I compare bytes and not a few members, because the file contains the trees, the settings and the classifiers. A partial change in any of them then counts as a failure.

After a successful load I check less. I considered comparing the result with that of a new manager, but a damaged file may load with trees that can no longer be saved, and fields that an unusual version does not store might probably differ for harmless reasons. Instead, `GetAllCats` lists the names of all nodes, and none of the three earlier names may be among them. The call is wrapped in `succeeds`, like other operations on a damaged container, and is skipped if the loaded container has no root.

I keep `expect_damage_is_safe` as it is and put `ExpectSafe` in front of it. This runs the old check first and then the read over the earlier container. The alternative is to change the support header itself, but it would then need a second container from somewhere, and the fixture is the natural owner of both files. The tests for changed bits, changed numbers, cut records, exchanged records and another version switch to `ExpectSafe`, so each of their damages goes through both situations.

The test of the statistics with likelihood tables is different, since its damaged files must not learn. It cannot use `ExpectSafe`, because the old check may train the container. `ReplacesEarlier` neither trains nor edits the loaded container, so I can call it there directly for each changed number and leave the classify, explain and save steps alone.

Accepting two outcomes is right for arbitrary damage, but it would also accept a loader that always empties the manager. So I add tests where the outcome is certain. For an empty file, and for a file whose id is complemented, the documentation promises that nothing changes. The test therefore requires the saved bytes to equal `earlier`, with no alternative.

The opposite outcome needs a file that is recognised as a container and fails later. Removing the item of an object does this. As a second example, take object 1, which the statistics test already treats as the root's statistics. With its item erased, the package is sound and the manager's record is complete, but the load must stop when it asks for key 1. The manager that held `earlier` must then be empty. The present lines cut a record down to 0 bytes, but they never remove its item. I repeat the case for objects 2 and 3, which are the root's classifier and the rules of `mix` if ids are given as `News_desk` describes.

A test with the undamaged file completes the set. It reads `file` over the earlier container, expects the saved result to have the same bytes as `file`, and then calls `use`. Without it, a failure in the damage loops could come from replacing a container at all, and not from the damage. This test separates the two causes.

The cost is one more load of the small earlier file and one more load of the damaged file for each damage, plus a save when the earlier container survives. That is probably modest beside `use`, which classifies, learns, edits, trains and saves. The share of damages that is tried under sanitizers is still chosen by the existing loops. `ReplacesEarlier` also sets its own trace, so a failure message tells which of the two situations failed.

@@ -1,8 +1,9 @@
 // Damaged files of containers. Whatever bytes are lost or changed, the result is a known error or a
-// container that can be used.
+// container that can be used. A container that the manager had before is never left in part.
 #include "zandrel/persistence/zeIO.h"
 
 #include <cstddef>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,9 +35,7 @@
         zeMemoryCorpus corpus;
         Add(corpus, {{"goal", 2.0}}, "sport");
         Add(corpus, {{"bank", 2.0}, {"goal", 0.5}}, "money");
-        zeCorpus_view view(&corpus);
-        view.add_all_msgs(&kc);
-        kc.GetWorkflow()->train(view, false, nullptr, true);
+        Train(kc, corpus);
         file = saved(kc);
     }
 
@@ -44,8 +43,59 @@
         MessageBuilder().bag(bag).bag_at(1, bag).labels({label}).add_to(corpus);
     }
 
+    static void Train(zeManager& manager, zeCorpus& corpus) {
+        zeCorpus_view view(&corpus);
+        view.add_all_msgs(&manager);
+        manager.GetWorkflow()->train(view, false, nullptr, true);
+    }
+
+    // Returns the file of another container, which shares no category with `file`.
+    static std::string EarlierFile() {
+        zeManager manager;
+        manager.m_defaults = plain_settings();
+        Concept name = term("earlier");
+        manager.InitWorkflow(name);
+        News_desk desk(manager);
+        desk.Add(1, "former", ZE_LEAF);
+        desk.Add(1, "older", ZE_LEAF);
+        zeMemoryCorpus corpus;
+        Add(corpus, {{"goal", 2.0}}, "former");
+        Add(corpus, {{"bank", 2.0}}, "older");
+        Train(manager, corpus);
+        return saved(manager);
+    }
+
+    // Reads a damaged file in place of the earlier container. Returns false if the file is refused;
+    // the earlier container must then be as it was, or gone. After a load no node of it may remain.
+    bool ReplacesEarlier(const std::string& damaged) const {
+        SCOPED_TRACE("read over an earlier container");
+        zeManager manager;
+        read_kc(manager, earlier);
+        if (!loads(manager, damaged)) {
+            if (!is_empty(manager)) {
+                EXPECT_TRUE(same_bytes(saved(manager), earlier));
+            }
+            return false;
+        }
+        if (manager.m_root != nullptr) {
+            std::set<Concept> names;
+            succeeds([&] { manager.GetAllCats(names, true); });
+            for (const char* name : {"earlier", "former", "older"}) {
+                EXPECT_FALSE(names.contains(term(name))) << name;
+            }
+        }
+        return true;
+    }
+
+    // Checks a damaged file with a new manager and with one that has a container.
+    void ExpectSafe(const std::string& damaged) const {
+        expect_damage_is_safe(damaged, file);
+        ReplacesEarlier(damaged);
+    }
+
     zeManager kc;
     std::string file;
+    std::string earlier = EarlierFile();
 };
 
 TEST_F(zeIODamageTest, UndamagedFileLoads) {
@@ -53,6 +103,16 @@
 
     EXPECT_TRUE(loads(loaded, file));
     use(loaded);
+}
+
+TEST_F(zeIODamageTest, UndamagedFileReplacesTheEarlierContainer) {
+    zeManager manager;
+    read_kc(manager, earlier);
+
+    EXPECT_TRUE(loads(manager, file));
+
+    EXPECT_TRUE(same_bytes(saved(manager), file));
+    use(manager);
 }
 
 TEST_F(zeIODamageTest, EveryTruncationIsRefused) {
@@ -62,12 +122,12 @@
 
         EXPECT_FALSE(loads(manager, file.substr(0, kept)));
         EXPECT_TRUE(is_empty(manager));
+        EXPECT_FALSE(ReplacesEarlier(file.substr(0, kept)));
     }
 }
 
 TEST_F(zeIODamageTest, EveryChangedBitIsSafe) {
-    for_each_changed_bit(
-        file, [this](const std::string& damaged) { expect_damage_is_safe(damaged, file); });
+    for_each_changed_bit(file, [this](const std::string& damaged) { ExpectSafe(damaged); });
 }
 
 // Replaces four bytes by numbers, most of which no single changed bit gives. Other large numbers
@@ -85,7 +145,7 @@
                 Kc_items damaged = items;
                 damaged.records[key].replace(position, 4, object_key(number));
 
-                expect_damage_is_safe(damaged.file(), file);
+                ExpectSafe(damaged.file());
             }
         }
     }
@@ -99,7 +159,7 @@
             Kc_items damaged = items;
             damaged.records[key].resize(kept);
 
-            expect_damage_is_safe(damaged.file(), file);
+            ExpectSafe(damaged.file());
         }
     }
 }
@@ -111,11 +171,11 @@
             SCOPED_TRACE(testing::Message() << to_hex(key) << " and " << to_hex(other_key));
             Kc_items damaged = items;
             std::swap(damaged.records[key], damaged.records[other_key]);
-            expect_damage_is_safe(damaged.file(), file);
+            ExpectSafe(damaged.file());
 
             damaged = items;
             damaged.records[key] = other;
-            expect_damage_is_safe(damaged.file(), file);
+            ExpectSafe(damaged.file());
         }
     }
 }
@@ -137,7 +197,39 @@
     Kc_items items(file);
     items.version = 1;
 
-    expect_damage_is_safe(items.file(), file);
+    ExpectSafe(items.file());
+}
+
+// Such a file is refused before the manager changes.
+TEST_F(zeIODamageTest, FileOfAnotherKindLeavesTheEarlierContainer) {
+    Kc_items items(file);
+    items.id = ~items.id;
+    for (const std::string& refused : {std::string(), items.file()}) {
+        SCOPED_TRACE(testing::Message() << refused.size() << " bytes");
+        zeManager manager;
+        read_kc(manager, earlier);
+
+        EXPECT_FALSE(loads(manager, refused));
+
+        EXPECT_TRUE(same_bytes(saved(manager), earlier));
+    }
+}
+
+// Such a file is refused only when the object is needed. The earlier container is gone by then.
+TEST_F(zeIODamageTest, LostObjectLeavesAnEmptyManager) {
+    const Kc_items items(file);
+    for (const unsigned int id : {1U, 2U, 3U}) {
+        SCOPED_TRACE(testing::Message() << "object " << id);
+        Kc_items damaged = items;
+        damaged.records.erase(object_key(id));
+        expect_damage_is_safe(damaged.file(), file);
+        zeManager manager;
+        read_kc(manager, earlier);
+
+        EXPECT_FALSE(loads(manager, damaged.file()));
+
+        EXPECT_TRUE(is_empty(manager));
+    }
 }
 
 // A file with likelihood tables, whose sizes depend on settings. These tests do not let a damaged
@@ -158,6 +250,7 @@
             SCOPED_TRACE(testing::Message() << "byte " << position << ", number " << number);
             Kc_items damaged = items;
             damaged.object(1).replace(position, 4, object_key(number));
+            ReplacesEarlier(damaged.file());
             zeManager manager;
 
             if (loads(manager, damaged.file())) {
